The scene input benchmarks time OFF parsing and neighbour linking only for meshes that keep one index ring per face. The packed layout, which loaders of huge meshes hand over, has no timings, so nobody can tell what it gains or notice when it gets slower. Please time parsing, validating and linking for both layouts on the same torus, and also time converting a mesh to the packed layout. Opening an OFF file directly as a scene document should be timed too, because today that happens only as untimed setup. Existing benchmarks must keep their names and what they measure.

The benchmark fixture holds one torus, built by makeTorus(250, 200), in a MeshData. BM_ParseOff reads the OFF text into that same type, and BM_LinkNeighbours builds a PolyMesh from it. MeshData stores its faces as a vector of vectors, so every number these two benchmarks give is for the layout with one index ring per face.

The program has a second layout, PackedMeshData, in which all rings lie one after another in a single index array. ParseOff has an overload that fills it, and PolyMesh::fromMeshData has an overload that accepts it. The mesh header describes the packed form as what loaders of huge meshes hand over. It exists for speed and memory, yet no benchmark shows whether it delivers either of them or whether a later change makes it slower.

The difference in shape is easy to show with two triangles, (0, 1, 2) and (0, 2, 3). As MeshData they are two separate int vectors of three entries each. As PackedMeshData they are one corners array, 0, 1, 2, 0, 2, 3, and a faceStarts array, 0, 3, 6. For the 100,000 triangles of the torus, the first form needs 100,000 small heap blocks for the rings. The second needs 300,000 corners and 100,001 starts in two arrays. That is the gap I want the benchmarks to expose.

The comparison is only fair if both layouts describe the same mesh. I therefore give the fixture a packed member made with PackedMeshData::pack(mesh), instead of building a second torus or parsing the OFF text. Parsing would also be slightly wrong here: the OFF text prints coordinates with eight decimals, so a parsed copy would hold rounded positions while mesh holds the exact doubles. Packing keeps both benchmarks of a pair on the same input.

The member order matters for that initialiser. C++ initialises members in the order of their declaration, whatever the initialiser list says, and packed reads mesh. I declare packed directly after mesh, so mesh is complete by the time pack runs. The packing happens while the fixture is constructed, which is already kept outside the timed loops.

For parsing I write BM_ParsePackedOff as a close twin of BM_ParseOff. It reads the same offText, and the type of the output argument selects the overload. It skips with the parser's message on failure, just as its twin does. The array passed to DoNotOptimize is corners instead of faces, because PackedMeshData has no faces member.

I considered a template over the mesh type to share the loop bodies. The bodies are only a few lines long and differ in the member they touch, and registering template instances would put type names into the benchmark names. Two plain functions read better next to the others and leave the name BM_ParseOff as it is, so results stored under that name remain comparable.

Names need some care for another reason. The filter option of the benchmark library is a regular expression that matches anywhere in a name. If I called the twin BM_ParseOffPacked, a filter of BM_ParseOff would select two benchmarks where it selects one today. With BM_ParsePackedOff and BM_LinkPackedNeighbours, the filters BM_ParseOff and BM_LinkNeighbours still select exactly one benchmark each.

BM_LinkNeighbours also has a comment that can mislead. It speaks of building from checked data, but fromMeshData is documented to validate its input before it replaces anything, so the measured time contains a validation pass. I time validation on its own for both layouts, with BM_ValidateMesh and BM_ValidatePackedMesh. The comment then says that the linking time includes that step and where to find its separate cost. Without this, a slower validate would look like a slower linker.

I also time PackedMeshData::pack itself. A parser that can only produce one ring per face has to pay for this conversion before it can hand over packed data. Comparing BM_ParseOff plus BM_PackMesh with BM_ParsePackedOff shows what filling the packed form directly saves. I leave the reverse conversion out, because reading a file has no evident need for it.

The last gap is the operation a user actually performs, which is opening an OFF file as a document. BM_LoadOffFile ends with an XML node, not with a live scene. The round-trip benchmark does call source.open(f.offPath, error), but only once and deliberately outside timing. SceneDocument has a private openMesh that takes a finished PolyMesh, so open probably skips the XML node for mesh files. If so, the loader's time says little about it. BM_OpenOffFile times open itself.

Each iteration of BM_OpenOffFile constructs a fresh SceneDocument, so it never includes dropping a previously loaded root inside open. The document's destruction still falls inside the loop, because the object lives in the loop body. Opening queues a selection for a lone top-level object, so I call SceneObj::ProcessDelayedOperations while the document is still alive. The queue is then empty before the next iteration, and the selection counts as part of the open.

The new benchmarks use milliseconds and report items per second over the number of faces, like the parse and link benchmarks. The face count is the same for mesh and packed, so the rates of a pair can be compared directly. The existing loops stay as they are. The visible effects are the additional result rows, a longer full run and a little more memory for the packed copy in the fixture.

There is no result to assert beyond success, since these are timings. The useful check is that a full run lists the six new names with no skipped entry, and that filtering by BM_ParseOff or BM_LinkNeighbours still gives one benchmark each. A skipped BM_ValidatePackedMesh beside a passing BM_ValidateMesh would mean that the two layouts disagree about the same torus, which would be a real fault and not a benchmark problem.

@@ -1,5 +1,8 @@
 // Scene input and output on a closed 100,000-triangle mesh: reading OFF,
-// linking neighbours, and a scene document save + open round trip.
+// validating, linking neighbours, opening the OFF file as a document, and a
+// scene document save + open round trip. Parsing, validating and linking are
+// timed for both mesh layouts: one ring per face (MeshData) and packed rings
+// (PackedMeshData), the form loaders of huge meshes hand over.
 #include "common/XML.h"
 #include "scene/mesh/PolyMesh.h"
 #include "scene/SceneObj.h"
@@ -48,9 +51,12 @@
     return mesh;
 }
 
-/// The shared test files, written once into a private temporary folder.
+/// The shared torus in both mesh layouts, and the test files, written once into a private
+/// temporary folder.
 struct Fixture {
-    Fixture() : mesh(makeTorus(250, 200)) {
+    // The packed copy is made from `mesh` and not parsed from the OFF text, whose coordinates are
+    // rounded: both layouts then hold exactly the same positions and faces.
+    Fixture() : mesh(makeTorus(250, 200)), packed(PackedMeshData::pack(mesh)) {
         // The process id in the folder name keeps concurrent runs from writing into or deleting
         // each other's files.
         folder = std::filesystem::temp_directory_path() /
@@ -71,6 +77,8 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 
     MeshData mesh;
+    /// The faces of `mesh` in one index array. Declared after `mesh`, which it is built from.
+    PackedMeshData packed;
     std::filesystem::path folder;
     std::string offPath;
     std::string offText;
@@ -83,6 +91,7 @@
     return f;
 }
 
+/// Parsing into one ring per face, which takes a heap block for each face.
 void BM_ParseOff(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -98,7 +107,64 @@
 }
 BENCHMARK(BM_ParseOff)->Unit(benchmark::kMillisecond);
 
-/// Building the mesh from checked data: vertices, faces and neighbour links.
+/// Parsing the same text into packed rings.
+void BM_ParsePackedOff(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        PackedMeshData mesh;
+        MeshParseError error;
+        // The type of `mesh` selects the overload that fills the packed layout.
+        if (!ParseOff(f.offText, mesh, error))
+            state.SkipWithError(error.message.c_str());
+        benchmark::DoNotOptimize(mesh.corners.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.packed.faceCount()));
+}
+BENCHMARK(BM_ParsePackedOff)->Unit(benchmark::kMillisecond);
+
+/// Converting one ring per face into packed rings: what a parser that cannot fill the packed
+/// layout itself has to pay on top of its parsing.
+void BM_PackMesh(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        PackedMeshData packed = PackedMeshData::pack(f.mesh);
+        benchmark::DoNotOptimize(packed.corners.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.mesh.faces.size()));
+}
+BENCHMARK(BM_PackMesh)->Unit(benchmark::kMillisecond);
+
+/// The checks a mesh passes before it replaces a live one, on one ring per face.
+void BM_ValidateMesh(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::string error;
+        bool valid = f.mesh.validate(error);
+        if (!valid)
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.mesh.faces.size()));
+}
+BENCHMARK(BM_ValidateMesh)->Unit(benchmark::kMillisecond);
+
+/// The same checks on packed rings.
+void BM_ValidatePackedMesh(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::string error;
+        bool valid = f.packed.validate(error);
+        if (!valid)
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.packed.faceCount()));
+}
+BENCHMARK(BM_ValidatePackedMesh)->Unit(benchmark::kMillisecond);
+
+/// Building the mesh from one ring per face: vertices, faces and neighbour links.
+/// fromMeshData validates its input first, so the time includes the step that
+/// BM_ValidateMesh times alone.
 void BM_LinkNeighbours(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -112,6 +178,21 @@
     state.SetItemsProcessed(state.iterations() * int64_t(f.mesh.faces.size()));
 }
 BENCHMARK(BM_LinkNeighbours)->Unit(benchmark::kMillisecond);
+
+/// Building the same mesh from packed rings, again including the validation
+/// (BM_ValidatePackedMesh).
+void BM_LinkPackedNeighbours(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        PolyMesh mesh;
+        std::string error;
+        if (!mesh.fromMeshData(f.packed, &error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(mesh.getPolyCount());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.packed.faceCount()));
+}
+BENCHMARK(BM_LinkPackedNeighbours)->Unit(benchmark::kMillisecond);
 
 /// The whole OFF loader: read, parse, validate, link, write the XML node.
 void BM_LoadOffFile(benchmark::State& state) {
@@ -129,12 +210,31 @@
 }
 BENCHMARK(BM_LoadOffFile)->Unit(benchmark::kMillisecond);
 
+/// Opening the OFF file as a scene document, as a user does. Unlike BM_LoadOffFile this ends
+/// with a live scene and not with an XML node.
+void BM_OpenOffFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // A fresh document each time, so open never has an earlier scene to replace.
+        SceneDocument document;
+        std::string error;
+        if (!document.open(f.offPath, error))
+            state.SkipWithError(error.c_str());
+        // Opening queues the selection of a lone top-level object; it is carried out here, while
+        // the document is alive, and counts toward the time.
+        SceneObj::ProcessDelayedOperations();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.mesh.faces.size()));
+}
+BENCHMARK(BM_OpenOffFile)->Unit(benchmark::kMillisecond);
+
 /// Saving the mesh as a scene document and opening it again.
 void BM_SceneSaveOpenRoundTrip(benchmark::State& state) {
     Fixture& f = fixture();
     SceneDocument source;
     std::string error;
-    // The source document is opened once, outside timing; if that fails, nothing is timed.
+    // The source document is opened once, outside timing (BM_OpenOffFile times that step); if it
+    // fails, nothing is timed.
     if (!source.open(f.offPath, error)) {
         state.SkipWithError(error.c_str());
         return;
